The version block fuzz target checks bounds and repeatability, but it never knows which values a block holds. A reader that returned the wrong text, or found nothing in a good block, could pass. Random bytes also rarely form a block with string values in it. Let some inputs describe a well-formed block with known contents, and require that its size, file version and string fields are read back exactly as put in, and that absent strings are reported as missing data. Keep inputs that are whole files or raw blocks, with all their present checks.

The target today has two modes, chosen by the lowest bit of the first byte. Either the remaining bytes are a whole file, or they become the version section of a good ELF file through elfWith. In both modes the content is arbitrary, so for the string fields GetEXEVersionData returns, the target can only ask whether the reader is consistent with itself: the same error twice, the same fields twice.

Those properties are worth having, but they are weak. If GetEXEVersionData put the product name into CompanyName on every call, first and second would still be equal and sameData would be satisfied. If it failed on every good block, dataError would be the same nonzero number twice, and the field comparison would be skipped because dataError != 0 makes its condition true.

The second weakness is reach. A version block is a tree of nodes with 16-bit lengths, UTF-16 keys and 32-bit alignment. To reach a string value, the input needs a valid root, a StringFileInfo node, a table whose name agrees with the translation, and a string node below it. A mutating fuzzer probably finds such a combination seldom unless its corpus already contains one, so the deepest lookups get little exercise.

The remedy is a third mode in which the input supplies values and the target lays out the block itself. Because the target knows what it wrote, it can compare the answers with the truth. I choose this over adding fixed sample blocks, since one sample only pins down one set of lengths and paddings, whereas varying text lengths move every later node and keep testing the alignment arithmetic.

The mode needs a writer. The node function puts together six bytes of header, the key, the value and the children, padding to four bytes before the value and before each child. The padding is computed from the node's own start. That is the same as computing it from the block's start, because every child is itself placed at an aligned offset. The length fields are filled in last, when the sizes are known, and the value length counts code units for type 1 and bytes for type 0.

The input is divided simply. The first four bytes are the language and code page, the next four are the file version, and what follows is split at zero bytes into one text per field. Short inputs are filled up with zeros by leftJustified, so no input has to be rejected. Texts beyond the twelfth are ignored. Each text is cut at 1000 characters, so twelve of them take roughly 25000 bytes, well below the 0xFFFF that the total length can express.

I map each text byte to a character from U+4E01 to U+4EFF. That avoids surrogates, byte-order marks and white space, where a conversion to QString might legitimately do something special, and it makes both bytes of every unit nonzero and different in meaning, so swapped byte order shows up. An embedded zero cannot occur, because the split has already removed it.

Take the input 02, 09 04 E4 04, 05 00 02 00, then "AB", a zero byte and "C". Under the present lines the lowest bit is clear, so the twelve bytes after the first become the section as they are. Their first two bytes read as a total length of 0x0409, which is 1033, far more than twelve. The size is probably 0, and in that case the run ends in the blockSize == 0 branch having looked up nothing.

With the new mode the same input gives the table name 040904E4, the file version 0x00020005, a CompanyName of U+4E41 U+4E42 and a FileDescription of U+4E43. The block is 304 bytes long, and the CompanyName value starts at offset 184 with three units including its zero. The run now demands a size of 304, that version number, those two fields, and ten empty fields.

The smallest case is an input of the single byte 02. Today it makes an empty section. In the new mode it makes a 220-byte block with table 00000000, version 0 and no string nodes. GetEXEVersionData must then succeed with every field empty, because it is documented to fail only for a missing or unreadable block or a missing translation, and here a translation is present. All twelve direct lookups must fail with ENODATA, the documented code for a block that lacks the value.

The size, version and field checks have to come before the blockSize == 0 branch. That branch accepts a size of 0 as long as the other readers fail too, so a reader that rejected a good block would otherwise leave the function quietly. The direct lookups with VerQueryValueW come near the end, where the copied block exists. They compare the text with its terminating zero, and ask again with lower-case keys and a trailing backslash, which the interface says must make no difference. The returned length may count the terminating zero or not, since the interface only says that it is in code units, so I accept both rather than invent a rule.

The fields need a table that pairs each key with its member of TEXEVersionData, because the writer and the final lookups both walk over them. Once that table exists, the long comparison in sameData would be a second list of the same twelve names, so sameData goes over the table as well. It still compares the same twelve fields with the same equality.

The existing checks on the raw block compare blockSize and the copied bytes with rest. In the new mode rest is only the description, not the section, so those two checks must refer to the section's real content. For raw blocks that content is rest itself, so they ask exactly what they ask now. The lookup with a path taken from the input's last bytes keeps using rest, and its comment stays true.

One consequence for stored inputs is that a first byte with bit 0 clear and bit 1 set used to mean a raw block and now describes a known one. First bytes with both low bits clear still mean raw blocks, and odd ones still mean whole files. What remains to be checked is that the readers accept VS_VERSION_INFO as the root key and the field names as string keys. Both follow the usual layout of version resources, and a short run over a few such inputs settles it at once.

@@ -1,6 +1,7 @@
 // The version block reader: for any file, and for any block inside a well-formed ELF
 // file, the reader never reads outside the file or the block it was given, every
-// value it finds lies inside the block, and asking twice gives the same answer.
+// value it finds lies inside the block, and asking twice gives the same answer. From a
+// well-formed block it reads exactly the values that were put in.
 
 #include "base/versioninfo.h"
 #include "fuzzsupport.h"
@@ -16,6 +17,26 @@
 #include <utility>
 
 namespace {
+
+// The string values by their keys in the block, each with its field.
+struct VersionField {
+    const char* key;
+    QString TEXEVersionData::*field;
+};
+constexpr VersionField VersionFields[] = {
+    {"CompanyName", &TEXEVersionData::CompanyName},
+    {"FileDescription", &TEXEVersionData::FileDescription},
+    {"FileVersion", &TEXEVersionData::FileVersion},
+    {"InternalName", &TEXEVersionData::InternalName},
+    {"LegalCopyright", &TEXEVersionData::LegalCopyright},
+    {"LegalTrademarks", &TEXEVersionData::LegalTrademarks},
+    {"OriginalFileName", &TEXEVersionData::OriginalFileName},
+    {"ProductName", &TEXEVersionData::ProductName},
+    {"ProductVersion", &TEXEVersionData::ProductVersion},
+    {"Comments", &TEXEVersionData::Comments},
+    {"PrivateBuild", &TEXEVersionData::PrivateBuild},
+    {"SpecialBuild", &TEXEVersionData::SpecialBuild},
+};
 
 // A relocatable ELF64 file whose only section besides the names is the version
 // section holding block.
@@ -60,12 +81,9 @@
 }
 
 bool sameData(const TEXEVersionData& a, const TEXEVersionData& b) {
-    return a.CompanyName == b.CompanyName && a.FileDescription == b.FileDescription &&
-           a.FileVersion == b.FileVersion && a.InternalName == b.InternalName &&
-           a.LegalCopyright == b.LegalCopyright && a.LegalTrademarks == b.LegalTrademarks &&
-           a.OriginalFileName == b.OriginalFileName && a.ProductName == b.ProductName &&
-           a.ProductVersion == b.ProductVersion && a.Comments == b.Comments &&
-           a.PrivateBuild == b.PrivateBuild && a.SpecialBuild == b.SpecialBuild;
+    for (const VersionField& f : VersionFields)
+        if (a.*f.field != b.*f.field) return false;
+    return true;
 }
 
 // The error code of GetEXEVersionData, 0 when it succeeds.
@@ -78,15 +96,84 @@
     }
 }
 
+// text in UTF-16LE with its terminating zero.
+QByteArray utf16(const QString& text) {
+    QByteArray units((text.size() + 1) * 2, '\0');
+    for (qsizetype i = 0; i < text.size(); ++i)
+        qToLittleEndian<quint16>(text[i].unicode(), units.data() + 2 * i);
+    return units;
+}
+
+// A node of a version block; type is 0 for a binary value, 1 for text.
+QByteArray node(const QString& key, quint16 type, const QByteArray& value,
+                const QList<QByteArray>& children) {
+    QByteArray bytes = QByteArray(6, '\0') + utf16(key);
+    const QList<QByteArray> parts = QList<QByteArray>{value} + children;
+    for (const QByteArray& part : parts) {
+        bytes.append((4 - bytes.size() % 4) % 4, '\0');
+        bytes += part;
+    }
+    qToLittleEndian<quint16>(quint16(bytes.size()), bytes.data());
+    qToLittleEndian<quint16>(quint16(type == 1 ? value.size() / 2 : value.size()), bytes.data() + 2);
+    qToLittleEndian<quint16>(type, bytes.data() + 4);
+    return bytes;
+}
+
+// A well-formed block and what the reader has to find in it.
+struct KnownBlock {
+    QByteArray bytes;
+    QString table; // the name of the string table: language and code page
+    quint32 fileVersion = 0;
+    TEXEVersionData data;
+};
+
+// Takes the translation and the file version from the first eight bytes of input and
+// the texts from the rest, separated by zeros. An empty text gets no node.
+KnownBlock knownBlock(const QByteArray& input) {
+    const QByteArray head = input.leftJustified(8, '\0', true);
+    KnownBlock known;
+    known.table = QString::asprintf("%.4X%.4X", qFromLittleEndian<quint16>(head.constData()),
+                                    qFromLittleEndian<quint16>(head.constData() + 2));
+    known.fileVersion = qFromLittleEndian<quint32>(head.constData() + 4);
+    VsFixedFileInfo fixed{};
+    fixed.signature = qToLittleEndian<quint32>(VsFixedFileInfoSignature);
+    fixed.structVersion = qToLittleEndian<quint32>(0x00010000);
+    fixed.fileVersionMS = qToLittleEndian<quint32>(known.fileVersion);
+
+    const QList<QByteArray> texts = input.mid(8).split('\0');
+    QList<QByteArray> strings;
+    qsizetype next = 0;
+    for (const VersionField& f : VersionFields) {
+        // Short enough that all the texts together fit the 16-bit lengths.
+        const QByteArray letters = texts.value(next++).left(1000);
+        if (letters.isEmpty()) continue;
+        QString& text = known.data.*f.field;
+        for (const char c : letters) text += QChar(0x4E00 + uchar(c));
+        strings.append(node(QString::fromLatin1(f.key), 1, utf16(text), {}));
+    }
+    const QByteArray stringInfo =
+        node(QStringLiteral("StringFileInfo"), 1, {}, {node(known.table, 1, {}, strings)});
+    const QByteArray varInfo = node(QStringLiteral("VarFileInfo"), 1, {},
+                                    {node(QStringLiteral("Translation"), 0, head.left(4), {})});
+    known.bytes = node(QStringLiteral("VS_VERSION_INFO"), 0,
+                       QByteArray(reinterpret_cast<const char*>(&fixed), sizeof fixed),
+                       {stringInfo, varInfo});
+    return known;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::MemoryFile file;
     if (size == 0) return 0;
-    // The first byte chooses: the rest is a whole file, or a block inside a good ELF file.
+    // The first byte chooses: the rest is a whole file, a block inside a good ELF file,
+    // or the values of a well-formed block inside a good ELF file.
     const bool wholeFile = (data[0] & 1) != 0;
+    const bool wellFormed = !wholeFile && (data[0] & 2) != 0;
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
-    const QString& path = file.hold(wholeFile ? rest : elfWith(rest));
+    const KnownBlock known = wellFormed ? knownBlock(rest) : KnownBlock{};
+    const QByteArray section = wellFormed ? known.bytes : rest;
+    const QString& path = file.hold(wholeFile ? rest : elfWith(section));
 
     const quint32 blockSize = GetFileVersionInfoSizeW(path);
     const int sizeError = lastVersionError();
@@ -97,6 +184,11 @@
     FUZZ_CHECK(dataError != 0 || sameData(first, second));
     const quint32 version = fileVersionNumber(path);
     FUZZ_CHECK(fileVersionNumber(path) == version);
+    if (wellFormed) {
+        FUZZ_CHECK(blockSize == quint32(section.size()));
+        FUZZ_CHECK(dataError == 0 && sameData(first, known.data));
+        FUZZ_CHECK(version == known.fileVersion);
+    }
     if (blockSize == 0) {
         FUZZ_CHECK(sizeError != 0);
         FUZZ_CHECK(dataError != 0);
@@ -104,12 +196,12 @@
         return 0;
     }
     FUZZ_CHECK(blockSize <= 0xFFFF);
-    FUZZ_CHECK(wholeFile || blockSize <= quint32(rest.size()));
+    FUZZ_CHECK(wholeFile || blockSize <= quint32(section.size()));
 
     // Exactly as large as the block, so that any read beyond it is caught.
     const std::unique_ptr<uchar[]> block(new uchar[blockSize]);
     FUZZ_CHECK(GetFileVersionInfoW(path, blockSize, block.get()));
-    FUZZ_CHECK(wholeFile || std::memcmp(block.get(), rest.constData(), blockSize) == 0);
+    FUZZ_CHECK(wholeFile || std::memcmp(block.get(), section.constData(), blockSize) == 0);
     FUZZ_CHECK(!GetFileVersionInfoW(path, blockSize - 1, block.get()) && lastVersionError() == ERANGE);
 
     // Every value found lies inside the block; the same question gives the same answer.
@@ -136,6 +228,26 @@
         check(table + QStringLiteral("CompanyName"));
         check(table + QStringLiteral("ProductName"));
     }
+    if (wellFormed) {
+        for (const VersionField& f : VersionFields) {
+            const QString subBlock =
+                QStringLiteral("\\StringFileInfo\\") + known.table + QStringLiteral("\\") + QString::fromLatin1(f.key);
+            const QByteArray text = utf16(known.data.*f.field);
+            const auto [value, length] = check(subBlock);
+            if ((known.data.*f.field).isEmpty()) {
+                FUZZ_CHECK(!value && lastVersionError() == ENODATA);
+                continue;
+            }
+            FUZZ_CHECK(value && value + text.size() <= block.get() + blockSize);
+            FUZZ_CHECK(std::memcmp(value, text.constData(), std::size_t(text.size())) == 0);
+            // In code units, with or without the terminating zero.
+            const quint32 units = quint32(text.size() / 2);
+            FUZZ_CHECK(length == units || length + 1 == units);
+            // Neither the case of the keys nor a trailing backslash matters.
+            const auto same = check(fuzz::asciiCase(subBlock, false) + QStringLiteral("\\"));
+            FUZZ_CHECK(same.first == value && same.second == length);
+        }
+    }
     // And a path made of the input's last bytes.
     check(QString::fromLatin1(rest.right(24)));
     return 0;
